The connection dialog's picture for a look by eye always shows the built-in texts, so a translation's cut or overflowing labels cannot be seen that way. Let LV_DIALOG_LANGUAGE name a shipped language for that picture, fail on an unknown name, and leave later tests with the built-in texts.

The Picture test grabs the dialog and saves it when LV_DIALOG_SHOT names a PNG file. Nothing in it loads a language, so the dialog opens with whatever texts are current, which are normally the built-in Russian ones. The dialog has a fixed size, 437 by 190, and translated labels differ in length. Somebody checking a translation therefore needs this picture in that language, and today the only way is to change the test.

I read an environment variable because the test already takes its file name that way, and a run without the variable behaves as before. Saving one picture per language would need a rule for naming several files, while one name per run keeps LV_DIALOG_SHOT meaning a single file. The language has to be applied before openConnectionDialog, since the dialog takes its words when it is built. The variable works independently of LV_DIALOG_SHOT: with only the language set, the dialog is opened and checked in it, and no file is written.

A mistyped name needs care. readLanguageFile reports an unreadable file through its read member, and applying such a file gives the built-in texts, so the result would be a Russian picture that looks like a successful run. I therefore assert read before applying anything. The language texts are also process-wide. Putting the built-in ones back in TearDown, with an empty LanguageFile, covers a test that stops early, which a last line in the Picture test would not.

With LV_DIALOG_LANGUAGE=English the present test ignores the variable and pictures the built-in texts; with the new code it reads English.lng and pictures those. With a name that has no file, say Klingon, the present test passes, and the new one fails with "no language file for Klingon". The test should also pin down that the window title equals connectionTitle and that the button equals the dialogOk text. Both comparisons hold in any language, so they run without the variable too.

@@ -82,6 +82,7 @@
         simResetBus();
         resetDeviceState();
         connectionDeviceFolder = "/dev";
+        applyLanguageTexts(LanguageFile{});   // built in again, whatever a test loaded
         fs::remove_all(folder_);
     }
     static void flush() {
@@ -599,8 +600,16 @@
 }
 
 // What the user sees, saved for a look by eye when LV_DIALOG_SHOT names a
-// PNG file.
+// PNG file. LV_DIALOG_LANGUAGE names a shipped language ("English") for the
+// dialog to speak; without it the built-in texts show.
 TEST_F(ConnectionDialog, Picture) {
+    if (const char* language = std::getenv("LV_DIALOG_LANGUAGE")) {
+        const LanguageFile texts =
+            readLanguageFile(std::string(LV_SOURCE_DIR) + "/Files/Language/" + language + ".lng");
+        // Unread it would give the built-in texts: a picture of the wrong language.
+        ASSERT_TRUE(texts.read) << "no language file for " << language;
+        applyLanguageTexts(texts);
+    }
     simPlugLightDevice("Lumivexor");
     detectionTick();
     usbEnabled[0] = 1;
@@ -609,6 +618,9 @@
     fs::create_symlink(usb.path, folder_ + "/ttyUSB0");
     portName.set("ttyUSB0");
     openConnectionDialog();
+    // The dialog speaks the language of the moment.
+    EXPECT_EQ(window(connectionWindow)->windowTitle().toStdString(), connectionTitle.get());
+    EXPECT_EQ(qobject_cast<QPushButton*>(gadget(okGadget))->text().toStdString(), extraText(ExtraText::dialogOk));
     const QImage shot = window(connectionWindow)->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(437, 190) * window(connectionWindow)->devicePixelRatio());
     if (const char* file = std::getenv("LV_DIALOG_SHOT")) {
